The playback stress test writes several things twice that must agree. Opening the rehearsal window takes the same two steps, queueing a dialog handler and clicking the editor's button, in two places. The seed's environment variable is spelled out in both parent and child. The report's field names are written by the child and repeated as strings by the parent, where a mismatch silently reads as 0. State each of these once, and let the wait for the last greeting stand apart from the random sequences. The events, the printed report and the expected results must stay as they are.

The test runs itself as a child process: the parent sets environment variables, the child drives the windows and prints one line, and the parent judges that line. This arrangement needs agreement on three things: how a rehearsal window is opened, what the seed variable is called, and what the printed line looks like. Today each of these is written out twice, and nothing ties the two copies together.

The first duplicate is the opening of the window. The loop over the sequences calls `dialogs.answerDialog` with a lambda and then clicks `cmdRehearse`, and the final check after the loop does the same with another lambda. The order matters, because `ScriptedDialogs` answers a dialog that has nothing queued for it as a cancel. If the click came first, the window would close with none of the handler's work done. A rule like that belongs in one function, so I add `rehearse`, which queues the handler and then clicks.

`rehearse` also takes over the cast. The loop's handler receives a `QDialog&` and immediately turns it into a `RehearsalWindow&`, while the final handler works on the plain dialog. With the cast inside `rehearse`, both handlers receive a `RehearsalWindow&`, and neither needs to know that the window arrives through the dialog seam.

I pass the handler as a `std::function` by value and move it into the queued lambda. A reference would be enough as long as the click always opens the window before `rehearse` returns, which is what the test relies on. If the window did not open, however, the queue would keep a lambda that refers to a destroyed temporary, and a test that hunts for hangs and crashes should not risk one of its own. The copy costs nothing that matters here, and it only needs the standard headers `<functional>` and `<utility>`.

The second part is the wait for the last greeting. It sits at the end of `runSequences` as a block with its own variable, lambda, deadline and polling loop, although its whole result is one notify code. I move it into `greetingEnd`, which returns that code. The body keeps its steps: clear `ends`, click `cmdCall`, then every 50 ms drop the `Aborted` entry and take the first key that remains, for at most 20 seconds. When nothing else ends in that time the result is still 0.

One ordering constraint survives the move. `greetingEnd` clears `ends`, so the number of aborted playbacks has to be read before the call. `runSequences` therefore keeps `aborted` as a named constant on the line above. I do not fold the two calls into the arguments of `printf`, because C++ leaves the evaluation order of function arguments unspecified, and the count could then be read after the map has been emptied.

The map itself stays in `runSequences` and goes to `greetingEnd` by reference, because the loop's count of aborted playbacks comes from the same map. Giving `greetingEnd` a map and a connection of its own would remove one parameter, but it would add a second listener to maintain, which is the kind of repetition I want to get rid of.

The second duplicate is the seed variable. `IVR_PLAYBACK_STRESS_SEED` is a literal in the child's `QRandomGenerator` line and again in the parent's `environment.insert`, while the number of sequences already goes through the constant `childVariable`. A typo in either literal would make the child read 0, since that is what `qEnvironmentVariableIntValue` gives for an unset variable, and each run would quietly repeat the same random choices. A constant `seedVariable`, used in the same way as `childVariable`, closes that gap. There is a separate weakness here: a seed above the range of `int` does not convert either and also reads as 0. Fixing that would change which events run for such seeds, so it deserves its own piece of work and I leave it alone.

The report is the last duplicate. The child prints `aborted=%d final=%d longest=%d`, and the parent splits the text at spaces, splits each piece at the equals sign, and looks up `aborted` and `final` by name in a map. I put the format into `reportFormat`, print with it in the child and read with it through `std::sscanf` in the parent. `QSettings` or JSON would be heavy for three integers on one line, and a struct with two conversion functions would still contain the field names twice.

Take the line `aborted=7 final=1 longest=40`. The present code builds a map with the values 7, 1 and 40, and the checks look at 7 and 1. The new code fills three integers with the same values, `std::sscanf` returns 3, and the checks see 7 and 1 again. The format ends in a newline, which the child needs for its output. The parent trims the text first, and that is harmless, because white space in a scan format also matches no characters at all.

Now take an empty report. Today the map holds one entry with an empty key, `counts.value(u"aborted"_s)` gives 0, and the test fails with a message suggesting that no prompt was cut short. With the new code `std::sscanf` returns `EOF`, and the comparison with 3 fails first, which points at the report itself. Both versions fail on such a report, so no check is loosened; the new one only names the cause more directly.

What has to hold afterwards is what the two data rows already pin down: `aborted` above 0 in both, and a final code of `Successful` with the server and `NoSoundDevice` without it. The calls to the random generator keep their number and order, so a given seed should still lead to the same choices. The `seed %u: %s` message also still prints the raw text of the report, so anyone who reads the log finds the same line as before.

@@ -21,7 +21,9 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace ivr;
@@ -29,6 +31,9 @@
 namespace {
 
 const char childVariable[] = "IVR_PLAYBACK_STRESS_SEQUENCES";
+const char seedVariable[] = "IVR_PLAYBACK_STRESS_SEED";
+// The child prints its report with this, and the parent reads it back with the same.
+constexpr char reportFormat[] = "aborted=%d final=%d longest=%d\n";
 constexpr int sequences = 500;
 constexpr int interfaceLimitMs = 2000;
 
@@ -66,6 +71,35 @@
     QTest::qWait(pause < 2 ? 300 : pause < 50 ? 0 : pause / 5);
 }
 
+// Opens the rehearsal window from the editor and has the handler work on it; the window closes
+// when the handler returns. The dialogs keep the handler until then, so it is theirs.
+void rehearse(FrmMain& editor, test::ScriptedDialogs& dialogs,
+              std::function<void(RehearsalWindow&)> handler)
+{
+    dialogs.answerDialog([handler = std::move(handler)](QDialog& dialog) {
+        handler(static_cast<RehearsalWindow&>(dialog));
+    });
+    button(editor, u"cmdRehearse"_s)->click();
+}
+
+// Calls once more and waits for the greeting: the notify code it ends with, aborted playbacks
+// aside, or 0 when nothing else ends within 20 s. ends is where the ended playbacks are
+// counted; it is emptied first.
+int greetingEnd(FrmMain& editor, test::ScriptedDialogs& dialogs, QMap<int, int>& ends)
+{
+    int code = 0;
+    rehearse(editor, dialogs, [&](RehearsalWindow& window) {
+        ends.clear();
+        button(window, u"cmdCall"_s)->click();
+        for (const QDeadlineTimer deadline(20000); !code && !deadline.hasExpired();) {
+            QTest::qWait(50);
+            ends.remove(PromptPlayer::Aborted);
+            code = ends.isEmpty() ? 0 : ends.firstKey();
+        }
+    });
+    return code;
+}
+
 // The child: runs the sequences and prints how the playbacks ended.
 int runSequences(int count)
 {
@@ -78,10 +112,9 @@
     QObject::connect(&PlaybackService::instance(), &PlaybackService::ended,
                      [&ends](quint64, int code) { ++ends[code]; });
     const test::InterfaceWatchdog watchdog(interfaceLimitMs);
-    QRandomGenerator random(qEnvironmentVariableIntValue("IVR_PLAYBACK_STRESS_SEED"));
+    QRandomGenerator random(qEnvironmentVariableIntValue(seedVariable));
     for (int sequence = 0; sequence < count; ++sequence) {
-        dialogs.answerDialog([&](QDialog& dialog) {
-            auto& window = static_cast<RehearsalWindow&>(dialog);
+        rehearse(editor, dialogs, [&](RehearsalWindow& window) {
             window.show();
             if (sequence == 0) {
                 // The sequence that once froze the window for good.
@@ -94,24 +127,13 @@
                 randomEvent(window, editor, random);
             // The window closes whatever plays.
         });
-        button(editor, u"cmdRehearse"_s)->click();
         if (random.bounded(4) == 0)
             clickIfEnabled(button(editor, u"cmdPlay_0"_s));
     }
     // After the storm a call's greeting is still heard to its end, or found to have no device.
     const int aborted = ends.value(PromptPlayer::Aborted);
-    int final = 0;
-    dialogs.answerDialog([&](QDialog& dialog) {
-        ends.clear();
-        button(dialog, u"cmdCall"_s)->click();
-        for (const QDeadlineTimer deadline(20000); !final && !deadline.hasExpired();) {
-            QTest::qWait(50);
-            ends.remove(PromptPlayer::Aborted);
-            final = ends.isEmpty() ? 0 : ends.firstKey();
-        }
-    });
-    button(editor, u"cmdRehearse"_s)->click();
-    std::printf("aborted=%d final=%d longest=%d\n", aborted, final, watchdog.longestWaitMs());
+    const int final = greetingEnd(editor, dialogs, ends);
+    std::printf(reportFormat, aborted, final, watchdog.longestWaitMs());
     return 0;
 }
 
@@ -142,7 +164,7 @@
         }
         const quint32 seed = QRandomGenerator::global()->generate();
         environment.insert(QString::fromLatin1(childVariable), QString::number(sequences));
-        environment.insert(u"IVR_PLAYBACK_STRESS_SEED"_s, QString::number(seed));
+        environment.insert(QString::fromLatin1(seedVariable), QString::number(seed));
         QProcess child;
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -152,13 +174,13 @@
         qInfo("seed %u: %s", seed, qPrintable(report));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
-        QMap<QString, int> counts;
-        for (const QString& pair : report.split(u' '))
-            counts.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1).toInt());
+        int aborted = 0;
+        int final = 0;
+        int longest = 0;
+        QCOMPARE(std::sscanf(qPrintable(report), reportFormat, &aborted, &final, &longest), 3);
         // Prompts were cut short by others, and the last one was heard through the server.
-        QVERIFY(counts.value(u"aborted"_s) > 0);
-        QCOMPARE(counts.value(u"final"_s),
-                 int(withServer ? PromptPlayer::Successful : PromptPlayer::NoSoundDevice));
+        QVERIFY(aborted > 0);
+        QCOMPARE(final, int(withServer ? PromptPlayer::Successful : PromptPlayer::NoSoundDevice));
     }
 };
 
